The stroke benchmarks do not all paint the same map. Recording a stroke puts the colour map's RGB back but leaves its alpha plane painted, so the second recording starts from the first one's alpha. The FinishStroke benchmark puts nothing back, so each iteration paints over the stroke before it. Its figures then describe a map that depends on the iteration count and on what ran earlier. Each recorded, compared or timed stroke should start from the colour map's alpha as built, and the recorded and timed ones from its colours too. Restoring the map must stay out of the reported stroke times.

The benchmarks share one world with one 4096-texel-wide colour map, and strokes write into that map in place. A measurement is only comparable with another if both start from the same bytes. Today the code takes care of that in some places and not in others, and the alpha plane is what it forgets most often.

Record is the first place. It copies the colour bytes into `before` and `Snapshot` and the alpha bytes into `SnapshotAlpha`, releases the stroke, and then copies only `before` back. The alpha the stroke has written stays in the map. When the second stroke is recorded, `SnapshotAlpha.assign` reads that painted alpha. The vector is a member shared by both recordings, so the first stroke's triangles probably end up reading the painted alpha as well, since they keep a pointer to it.

BM_FinishStroke is the second place, and the more visible one. Its loop opens the paint bracket, times `FinishStroke` and clears the undo list, but the map keeps its paint. Clearing the undo list drops the record without applying it, so the second iteration paints over the first. The first iteration is not safe either, because the recorded triangles point at the map's own buffer and the kernel benchmarks have probably written through them already.

A small example shows the drift. Take a stroke that moves a texel four fifths of the way to its target, a channel value of 100 and a target of 200, with fractions cut off. Under the present loop the first iteration gives 180, the second starts from 180 and gives 196, and the third gives 199. After a few more the stroke hardly changes the texel, although the benchmark still divides the recorded number of changed texels by the paint time. With the map put back first, every iteration starts from 100 and ends at 180.

The alpha plane in Record behaves the same way. If an alpha byte is 100 and the first recorded stroke raises it to 150, the present code hands 150 to the second recording as its starting value. Once both planes are restored, the second recording reads 100 again, and `SnapshotAlpha` holds the same bytes after either recording. `Snapshot` already does, because the colour bytes are put back today.

That gives me the source for restoring without another copy of a large image: after any recording, `Snapshot` and `SnapshotAlpha` are the map as built. I add a `RestoreMap` member that copies both into the map's buffers. The local `before` in Record then has no purpose, because it duplicates `Snapshot`, so the comparison that counts `ChangedTexels` reads `Snapshot` directly. The copy has to go into the existing buffers rather than through `SetPixels`, because the recorded triangles hold pointers to them.

I considered undoing each stroke instead of copying the map. The undo manager has an `Undo` entry, and a paint record keeps the pixels a stroke replaced. But that goes through the redo list and the map manager's notifications, and it can only reverse a stroke that left a record. Triangles handed straight to a kernel probably leave none, so the first timed stroke would still start from whatever they painted. A plain copy does not depend on what happened before.

In BM_FinishStroke the restore comes before `BeforePaint` in each iteration. The reported time is set by hand from a clock that starts after that call, so the copy cannot enter it. The library's own timer still runs for the CPU column, however, and copying four bytes for each of 4096 x 4096 texels is not negligible there. I therefore pause and resume that timer around the restore, and `frame_share` and the stage counters keep their meaning. One side effect remains: the copy leaves part of the map in the processor caches, which may slightly favour the snapshot stage. The previous stroke leaves the caches warm in a similar way today, so I accept that.

BM_StrokeAtOneAndEightWorkers already resets both planes between its two strokes, but its `originalAlpha` is whatever alpha it happens to find. I make it use the same restore and then lay its detailed colours on top, so its input no longer depends on the order of the benchmarks. At the end it leaves the map as built, where it now puts back the state it found. Its checks on differing texels, undo blocks and an unchanged map stay as they are.

The restore covers the colour map only. A stroke also paints the head's small map, which the recording skips, and I leave that one alone because every texel count and kernel here refers to the colour map. The existing error checks should still pass, since only the starting alpha changes for them. What a reviewer should confirm is that `SnapshotAlpha` is identical after both recordings, and that the map's bytes before each timed release equal the two snapshots. Counters such as `texels` may shift slightly for the large stroke, because its recording now starts from unpainted alpha.

@@ -2,7 +2,8 @@
 // of about 100000 quads (UV islands with seams) with a 4096 x 4096 colour map that has an
 // alpha plane, until the image holds the stroke, the undo blocks are recorded and the
 // changed tiles marked. Two strokes: a typical one (a dab line of Size 0.05 across the
-// figure) and a large one (every visible polygon); 1, 2, 4 and 8 workers. Each reports its
+// figure) and a large one (every visible polygon); 1, 2, 4 and 8 workers. Every release
+// starts from the colour map as built, put back outside the measured time. Each reports its
 // stages (snapshots, painting, merge, undo) and texels per second per core, against
 // baselines measured in the same run:
 //   memcpy of the map's bytes and of the undo blocks' bytes
@@ -216,8 +217,8 @@
     void Record(StrokeData& stroke)
     {
         Use(stroke);
-        const std::vector<uint8_t> before(Map->GetPixels(), Map->GetPixels() + Map->GetByteCount());
-        Snapshot = before;
+        // The map as built, for either stroke: the end of a recording puts both planes back.
+        Snapshot.assign(Map->GetPixels(), Map->GetPixels() + Map->GetByteCount());
         SnapshotAlpha.assign(Map->GetMaskPixels(), Map->GetMaskPixels() + size_t(kMapSide) * kMapSide);
         Coverage.assign(size_t(kMapSide) * kMapSide, 0);
         Locks.Resize(kMapSide);
@@ -242,13 +243,20 @@
             stroke.Triangles.push_back(own);
         }
         const uint8_t* after = Map->GetPixels();
-        for (size_t i = 0; i < before.size(); i += 3)
-            if (std::memcmp(&before[i], after + i, 3) != 0) ++stroke.ChangedTexels;
+        for (size_t i = 0; i < Snapshot.size(); i += 3)
+            if (std::memcmp(&Snapshot[i], after + i, 3) != 0) ++stroke.ChangedTexels;
         KVX_Undo_Node_Paint* undo = Undo().GetCurrentPaintUndo();
         stroke.UndoBytes = undo ? undo->GetMemorySize() : 0;
-        // Into the same buffer: the recorded triangles point at it.
-        std::memcpy(Map->GetPixels(), before.data(), before.size());
+        RestoreMap();
         Undo().ClearUndoList();
+    }
+
+    // The colour map's RGB and alpha as built, whatever strokes and kernels painted since.
+    // Into the same buffers: the recorded triangles point at them.
+    void RestoreMap()
+    {
+        std::memcpy(Map->GetPixels(), Snapshot.data(), Snapshot.size());
+        std::memcpy(Map->GetMaskPixels(), SnapshotAlpha.data(), SnapshotAlpha.size());
     }
 
     KVX_UndoManager& Undo() { return *Engine->Managers->UndoManager; }
@@ -584,15 +592,13 @@
     world.Use(world.Strokes[Typical]);
     brush.SetTypeIndex(mode);
     uint8_t* pixels = world.Map->GetPixels();
-    const std::vector<uint8_t> original(pixels, pixels + world.Map->GetByteCount());
-    // Pixel Blur, Smudge and Multiply write the alpha plane: each stroke starts from it too.
-    uint8_t* alpha = world.Map->GetMaskPixels();
-    const std::vector<uint8_t> originalAlpha(alpha, alpha + size_t(kMapSide) * kMapSide);
-    std::vector<uint8_t> detailed(original.size());
+    std::vector<uint8_t> detailed(world.Map->GetByteCount());
     for (size_t i = 0; i < detailed.size(); ++i) detailed[i] = uint8_t((i * 2654435761u) >> 24);
     const auto strokeOn = [&](int32_t workers, std::vector<uint8_t>& bytes, std::vector<int64_t>& blocks) {
+        // Pixel Blur, Smudge and Multiply write the alpha plane: each stroke starts from the
+        // alpha of the map as built, with the detailed colours over its own.
+        world.RestoreMap();
         std::memcpy(pixels, detailed.data(), detailed.size());
-        std::memcpy(alpha, originalAlpha.data(), originalAlpha.size());
         SeedRandom(4711);
         WEMSystem().SetThreadCount(workers);
         world.Release();
@@ -623,8 +629,7 @@
             changed += std::memcmp(&one[i], &detailed[i], 3) != 0;
         }
     }
-    std::memcpy(pixels, original.data(), original.size());
-    std::memcpy(alpha, originalAlpha.data(), originalAlpha.size());
+    world.RestoreMap();
     brush.SetTypeIndex(0);
     world.Map->GetOverdrawMap().SetSize(0, 0, 1);
     TouchupRendererSetup()->RenderedPixels.SetSize(0, 0, 4);
@@ -648,6 +653,11 @@
     KVX_TouchupBrush::Timings sum;
     double frames = 0.0;
     for (auto _ : state) {
+        // On the map as built, not over the paint of the iteration or benchmark before. The
+        // iteration's time is set by hand below; the pause keeps the copy out of the CPU time.
+        state.PauseTiming();
+        world.RestoreMap();
+        state.ResumeTiming();
         world.Engine->Managers->ToolManager->BeforePaint("Paint");
         const Clock::time_point start = Clock::now();
         world.Brush->FinishStroke(world.Mesh, world.View);
